The text tween tests check random scrambling for only two of the character sets that `ScrambleMode` offers: letters with digits through a running tween, and numerals through `RevealText`. Uppercase, lowercase and a custom set of several characters have no case at all, so a mode that draws from the wrong characters would go unnoticed. Please cover uppercase, lowercase, numerals and a custom set both through a running tween and through `RevealText`, and add letters with digits for `RevealText`. Check the revealed part, the text length and the origin of the scrambled characters. Existing checks must stay as strict as they are.

`ScrambleRun` builds its tween with `{.scramble = ScrambleMode::All}` written into the call, so no test can use it for another mode. The table of `RevealCase` rows has one row with random output, for `ScrambleMode::Numerals`, and the loop recognises it by comparing `c.options.scramble` with that one mode. The only other scrambling row uses `ScrambleMode::Custom` with a single bullet character, so its result is fixed and can be compared as a whole string.

`ScrambleMode` also has `Uppercase` and `Lowercase`, documented as A-Z and a-z, and `Custom` accepts more than one character. None of these is exercised with a random choice. If `Uppercase` drew from the alphanumeric set by mistake, these tests would still pass. The same mistake in `Numerals` would probably be caught, because the loop calls `isdigit` on the last two characters.

The cause lies in the shape of the tests: each one has its mode fixed in place. A row for `Uppercase` added today would go to the `else` branch and be compared with one exact string, which cannot work for random characters. Adding another branch per mode would repeat the same three checks with a different character test each time. I prefer to make the character set part of the case, so that the loop needs to know only whether a set is given.

`RevealCase` therefore gets a last member, `scrambleSet`, which is empty by default. Rows that do not mention it keep their five initialisers and their exact comparison. When the set is present, `expected` holds only the revealed part, and everything after it must come from the set. The bullet row stays an exact comparison: its character takes three bytes, and a search byte by byte would be weaker than the full string it has now.

The membership check is the same for both kinds of test, so I put it in a helper, `ExpectOnlyFrom`, and use it for the second half of the epitaph as well. That check keeps its strictness, since every character from position 12 onwards is still looked up in `kAlphanumeric`. On failure the reported position now counts from the start of the scrambled part instead of the whole text, and the message also prints that part. I build `kAlphanumeric` from the uppercase, lowercase and digit constants, in the same order as before, so its value is unchanged.

For the tween side, `ScrambleRun` takes the options as a second parameter whose default is `ScrambleMode::All`. The calls with seeds 42 and 43 therefore keep their meaning. The new test runs the uppercase, lowercase, numeral and custom modes with seed 42 and looks at frame index 4, where progress is 0.5. The epitaph has 24 characters, so 12 are revealed and 12 are scrambled, exactly as in the existing test. It also requires the last frame to equal `kEpitaph`. This matters separately from `RevealText`, because it shows that the options given to `Tweens::Text` really reach the reveal.

Take the numeral row: end text "abcd" at progress 0.5. Today a result such as "ab70" passes because its size is 4, its prefix is "ab" and both remaining characters are digits; the row's own expected string is empty and unused. With the new form the row states "ab" and the digit set, the size is compared with `c.end.size()`, which is also 4, and "70" is looked up in "0123456789". The same result passes, and "ab7x" fails in both forms.

Now take "abcd" at 0.5 with `Uppercase`. No present row asks for it, so a faulty result such as "ab3Q" is never seen. With its own row, the prefix "ab" is accepted, "Q" is accepted, and "3" is reported as not belonging to the set. For `Lowercase` I use the target "ABCD", so that target letters leaking into the scrambled part cannot pass as scrambled ones. The other rows use progress 0.25 and 0.75, which reveal exactly one and three of four characters and avoid any question of rounding.

I keep the targets of the random rows in plain ASCII without tags, because only then does the byte length of the result have to match that of the target. How an unreached tag appears while scrambling is a different question, and I do not want to settle it here. The size check remains an `ASSERT_EQ` ahead of the `substr` calls, so a result that is too short fails cleanly instead of throwing. Nothing depends on which particular characters a seed yields, only on the set they come from.

@@ -10,15 +10,24 @@
 namespace {
 
 const std::string kEpitaph = "Here lies Ada, 1815-1852";
-const std::string kAlphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+const std::string kUppercase = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kLowercase = "abcdefghijklmnopqrstuvwxyz";
+const std::string kDigits = "0123456789";
+const std::string kAlphanumeric = kUppercase + kLowercase + kDigits;
+
+// Checks that every character of the scrambled part is one of the (single-byte) set.
+void ExpectOnlyFrom(const std::string& scrambled, const std::string& set) {
+  for (size_t i = 0; i < scrambled.size(); ++i)
+    EXPECT_NE(set.find(scrambled[i]), std::string::npos) << "'" << scrambled[i] << "' at " << i << " of " << scrambled;
+}
 
 // Every frame's text of a scrambled one-second tween on an engine with that seed.
-std::vector<std::string> ScrambleRun(uint64_t seed) {
+std::vector<std::string> ScrambleRun(uint64_t seed, const TextTweenOptions& options = {.scramble = ScrambleMode::All}) {
   Engine engine(seed);
   std::string shown = "";
   std::vector<std::string> frames;
   Tweens::Text([&] { return shown; }, [&](const std::string& s) { shown = s; }, kEpitaph, 1.0f,
-               {.scramble = ScrambleMode::All})
+               options)
       .SetEase(Ease::Linear);
   for (int i = 0; i < 12; ++i) {
     engine.Tick(0.1);
@@ -38,16 +47,37 @@
   const std::string& half = a[4];  // progress 0.5
   ASSERT_EQ(half.size(), kEpitaph.size());
   EXPECT_EQ(half.substr(0, 12), kEpitaph.substr(0, 12));
-  for (size_t i = 12; i < half.size(); ++i)
-    EXPECT_NE(kAlphanumeric.find(half[i]), std::string::npos) << "'" << half[i] << "' at " << i;
+  ExpectOnlyFrom(half.substr(12), kAlphanumeric);
   EXPECT_NE(half.substr(12), kEpitaph.substr(12));
+}
+
+TEST(TextTweenTest, EachScrambleModeOfATweenDrawsFromItsOwnCharacters) {
+  const struct {
+    TextTweenOptions options;
+    std::string set;
+  } cases[] = {
+      {{.scramble = ScrambleMode::Uppercase}, kUppercase},
+      {{.scramble = ScrambleMode::Lowercase}, kLowercase},
+      {{.scramble = ScrambleMode::Numerals}, kDigits},
+      {{.scramble = ScrambleMode::Custom, .scrambleChars = "*#"}, "*#"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("scrambled from " + c.set);
+    std::vector<std::string> frames = ScrambleRun(42, c.options);
+    const std::string& half = frames[4];  // progress 0.5
+    ASSERT_EQ(half.size(), kEpitaph.size());
+    EXPECT_EQ(half.substr(0, 12), kEpitaph.substr(0, 12));
+    ExpectOnlyFrom(half.substr(12), c.set);
+    EXPECT_EQ(frames.back(), kEpitaph);
+  }
 }
 
 struct RevealCase {
   std::string start, end;
   float progress;
   TextTweenOptions options;
-  std::string expected;
+  std::string expected;       // the whole text; with a scrambleSet, only its revealed part
+  std::string scrambleSet{};  // what the characters after the revealed part are drawn from
 };
 
 TEST(TextTweenTest, RevealKeepsTagsWholeCountsCodePointsAndShowsTheStartThrough) {
@@ -62,15 +92,20 @@
       {"", "\xC3\xA9t\xC3\xA9", 0.67f, {}, "\xC3\xA9t"},         // "été": whole code points
       {"", "abcd", 0.5f, {.scramble = ScrambleMode::Custom, .scrambleChars = "\xE2\x80\xA2"},
        "ab\xE2\x80\xA2\xE2\x80\xA2"},                            // custom multi-byte scramble character
-      {"", "abcd", 0.5f, {.scramble = ScrambleMode::Numerals}, ""},  // checked below
+      // Random characters: the revealed part, then the set the rest comes from.
+      {"", "abcd", 0.25f, {.scramble = ScrambleMode::All}, "a", kAlphanumeric},
+      {"", "abcd", 0.5f, {.scramble = ScrambleMode::Uppercase}, "ab", kUppercase},
+      {"", "ABCD", 0.5f, {.scramble = ScrambleMode::Lowercase}, "AB", kLowercase},
+      {"", "abcd", 0.5f, {.scramble = ScrambleMode::Numerals}, "ab", kDigits},
+      {"", "abcd", 0.75f, {.scramble = ScrambleMode::Custom, .scrambleChars = "*#"}, "abc", "*#"},
   };
   for (const RevealCase& c : cases) {
     SCOPED_TRACE(c.end + " @ " + std::to_string(c.progress));
     std::string got = RevealText(c.start, c.end, c.progress, c.options, random);
-    if (c.options.scramble == ScrambleMode::Numerals) {
-      ASSERT_EQ(got.size(), 4u);
-      EXPECT_EQ(got.substr(0, 2), "ab");
-      EXPECT_TRUE(isdigit(got[2]) && isdigit(got[3])) << got;
+    if (!c.scrambleSet.empty()) {
+      ASSERT_EQ(got.size(), c.end.size());
+      EXPECT_EQ(got.substr(0, c.expected.size()), c.expected);
+      ExpectOnlyFrom(got.substr(c.expected.size()), c.scrambleSet);
     } else {
       EXPECT_EQ(got, c.expected);
     }
